Menu offers three options per menu: whether setup centres it, whether it moves over its siblings when shown, and how long its fade lasts. The menu tests leave all three at their defaults, so a manager or menu that ignored one of them would still pass. We want tests for a menu that stays where it was placed at setup, one that keeps its sibling index when shown at once or with the fade, and menus with fades shorter and longer than the default, both opening and closing. Scenes depend on these options, so their behaviour should be pinned down.

Menu declares resetPos, setAsLastChild and animationDuration as public fields with the defaults true, true and 1.0f. The menus in these tests keep those defaults, so the tests only describe the default branch of each option. In the setup test, for example, the start menu is expected at engine::Vector2(0.0f), which holds equally if setup centres menus without ever reading resetPos.

The setup test already has what the resetPos case needs. AddMenu places each menu at 30, 40, and the comment above it says this is deliberate, so that the move to zero can be seen. The same offset also shows the opposite case: a menu with resetPos off has to be at 30, 40 after Build, where a setup that ignored the flag would leave it at 0, 0. I therefore switch the option off on game in that test instead of building a second scene. The comment on the offset then gives only half of its purpose, so I extend it to cover both outcomes.

I choose game and not twin for this. twin is inactive and shares the name "Game", so it is a special case in two other ways, while game is an ordinary menu that is registered under its name. An unchanged position alone could also mean that setup never reached the menu. For that reason I also expect game->GetMenuManager() to be the manager, because SetupMenu is documented to remember the manager and, with resetPos, to centre the menu. The two checks together say that setup ran on game and respected the flag.

For setAsLastChild the position in the hierarchy matters. If the menu under test were the last child, moving it to the end would not change its index and the check would prove nothing. I put Pause between Start and Other, so its index is 1 and an unwanted move would make it 2. A menu can be shown at once or with its fade, and both ways should respect the option, so I open it without animation, close it, and open it again with the fade. I read the index once more after 1.1 seconds, when the default fade of one second is over, in case the move were made at the end of the animation.

For animationDuration I want values on both sides of the default, because a single value could pass by accident. Quick gets 0.3 seconds and Slow gets 2.0 seconds, and both open together. At 0.5 seconds Quick has to be Active with alpha 1, while a fixed fade of one second would still have it in AnimateIn. At 1.5 seconds Slow has to be in AnimateIn, while a fixed fade of one second would already have made it Active. At 2.2 seconds Slow is Active as well.

The header describes the duration as the seconds of the fade in and out, so the closing needs its own checks. Half a second after both menus are closed, Quick is InActive and Slow is in AnimateOut; another 1.7 seconds later Slow is InActive too. Without this part, a hide animation that used a constant could go unnoticed. I freeze the time scale for the whole test, since Menu promises to fade on real time and a custom duration should not change that.

I keep the sample times well away from the moments when a fade ends. Run steps whole frames of one sixtieth of a second, and the state may change a frame after the tween finishes, so a check at exactly 0.3 or 2.0 seconds would be fragile. I also avoid exact alpha values in the middle of a fade, because they depend on the easing. For Slow at 0.5 seconds I only expect an alpha below 1.

The placement and duration cases become two tests of their own, because each needs its own set of menus and a failure should name the option that broke. A table over all three options would be possible, but setup position, sibling order and timing are observed in different ways, so the table would mostly hold fields that a given row does not use. The expectations follow the documented meaning of the fields, so the program itself needs no change.

@@ -45,8 +45,8 @@
     MenuManager* manager = nullptr;
 
     // The menu name and the object name are separate so that two menus can share a menu name. The
-    // offset of 30, 40 is deliberate: setup has to move the menu to zero, which a menu already
-    // there could not show.
+    // offset of 30, 40 is deliberate: setup has to move the menu to zero, or leave it in place when
+    // resetPos is off, and a menu already at zero could show neither.
     template <class M = Menu>
     M* AddMenu(const std::string& name, const std::string& objectName = "") {
         engine::GameObject* g = Element(objectName.empty() ? name : objectName, root, {30, 40}, {1080, 1920});
@@ -79,6 +79,7 @@
     Menu* game = AddMenu("Game");
     Menu* twin = AddMenu("Game", "Second Game");
     twin->gameObject().SetActive(false);  // inactive menus are found too
+    game->resetPos = false;               // stays at the offset AddMenu gave it
     Build(start);
 
     EXPECT_EQ(MenuManager::Instance(), manager);
@@ -100,6 +101,9 @@
     EXPECT_EQ(game->CurrentWidgetState(), WidgetState::Active) << "states are left to the first SetActive";
     EXPECT_EQ(start->GetComponent<engine::RectTransform>()->AnchoredPosition(), engine::Vector2(0.0f));
     EXPECT_EQ(start->GetMenuManager(), manager);
+    // The manager is remembered either way, which shows that setup did reach the game menu.
+    EXPECT_EQ(game->GetComponent<engine::RectTransform>()->AnchoredPosition(), engine::Vector2(30.0f, 40.0f));
+    EXPECT_EQ(game->GetMenuManager(), manager);
 
     // Unknown names change nothing.
     manager->TryOpen("Nope");
@@ -169,6 +173,54 @@
     manager->TryOpen(pause, false);
     EXPECT_EQ(pause->CurrentWidgetState(), WidgetState::Active);
     EXPECT_TRUE(pause->gameObject().ActiveSelf());
+}
+
+TEST_F(MenuTest, AMenuCanKeepItsPlaceAmongItsSiblings) {
+    Menu* start = AddMenu("Start");
+    Menu* pause = AddMenu("Pause");
+    // Something has to follow Pause, or a move to the end would not change its index.
+    AddMenu("Other");
+    pause->setAsLastChild = false;
+    Build(start);
+
+    manager->TryOpen("Pause", false);
+    EXPECT_TRUE(pause->gameObject().ActiveSelf());
+    EXPECT_EQ(pause->transform().SiblingIndex(), 1) << "shown at once";
+    manager->TryClose("Pause", false);
+    manager->TryOpen("Pause");
+    EXPECT_EQ(pause->transform().SiblingIndex(), 1) << "shown with the fade";
+    Run(1.1f);
+    EXPECT_EQ(pause->CurrentWidgetState(), WidgetState::Active);
+    EXPECT_EQ(pause->transform().SiblingIndex(), 1) << "after the fade";
+}
+
+TEST_F(MenuTest, EachMenuFadesInAndOutOverItsOwnDuration) {
+    Menu* quick = AddMenu("Quick");
+    Menu* slow = AddMenu("Slow");
+    // One below and one above the default of one second.
+    quick->animationDuration = 0.3f;
+    slow->animationDuration = 2.0f;
+    Build(nullptr);
+    engine.time().SetTimeScale(0.0f);
+
+    manager->TryOpen("Quick");
+    manager->TryOpen("Slow");
+    Run(0.5f);
+    EXPECT_EQ(quick->CurrentWidgetState(), WidgetState::Active);
+    EXPECT_FLOAT_EQ(Alpha(quick), 1.0f);
+    EXPECT_LT(Alpha(slow), 1.0f);
+    Run(1.0f);
+    EXPECT_EQ(slow->CurrentWidgetState(), WidgetState::AnimateIn) << "1.5 s of 2 s";
+    Run(0.7f);
+    EXPECT_EQ(slow->CurrentWidgetState(), WidgetState::Active);
+
+    manager->TryClose("Quick");
+    manager->TryClose("Slow");
+    Run(0.5f);
+    EXPECT_EQ(quick->CurrentWidgetState(), WidgetState::InActive);
+    EXPECT_EQ(slow->CurrentWidgetState(), WidgetState::AnimateOut);
+    Run(1.7f);
+    EXPECT_EQ(slow->CurrentWidgetState(), WidgetState::InActive);
 }
 
 TEST_F(MenuTest, AClosingRightAfterAnOpeningFadesOutFromFullAlpha) {
